The music tests do not pin down what the spectrum reads where the tune runs out. The levels of the held stream are compared with those computed without playing, but that only shows that two readings agree, not that either is right. A looping tune should continue there with its own start, and any other tune with silence. The capture depends on this, because it reads its band levels from loaded music that it never plays. Please cover the end of the tune for looping and non-looping music, both read without playing and held just before the end.

The spectrum describes the 1024 samples from a position on, so any position closer than that to the last sample needs samples that the tune does not have. The sound layer's header states the rule for them: a looping stream wraps to its start, and past the end of any other the samples are silence. The present checks do not state that rule anywhere in the lines I am about to change.

What exists is a loop over positions such as 0, 7500 and 19990 ms. It sets the stream to each one, takes the levels with analysisStep, takes them again with analysisAt and expects equality. That is a good consistency check, but both values probably come from the same spectrum code. If that code repeated the last sample or wrapped a tune that should fall silent, both sides would change together and the comparison would still pass.

The test of the tune's end has a different limit. After the seek back to pattern 0.0 it asks only that levels[0] is above 0.1, which describes the beginning of the tune. Nothing there looks at the last milliseconds, although that test is the one that runs a looping and a non-looping stream side by side.

The gap matters because of the capture. It loads its music without playing it and draws each frame with the band levels at that frame's position, so the final frames of a render use exactly these windows. An error there would alter the picture at the end of a video with no audible sign.

To break the circle I need an expected value that does not come from soundSpectrumAt. The header offers the parts: soundStreamPcm gives the decoded stereo samples, soundStreamFrames their count, and soundSpectrumOf the spectrum of any 1024 mono samples. A small helper, decodedSpectrum, builds the window itself, taking the frame index modulo the length for a loop and leaving zeros past the end otherwise. The transform is still shared, but the choice of samples, which is what is in question, is made independently. Hard-coding expected magnitudes would be worse, since they would depend on the MP3 encoder.

The tune for this test starts with 0.2 s of 440 Hz and ends with 0.2 s of 1 kHz. With one steady tone, a window that wrapped and a window that wrongly stayed at the end would look much alike. With two tones they differ. I check four positions: end - 1024, where the window just fits; end - 512, where half of it lies past the end; end - 1, where one sample is left; and end itself. Take end - 512: sample 512 of the window must be the tune's first sample when it loops and 0 when it does not. The present checks never say which, while the new comparison fails in each of the 512 bins that is off by more than 1e-4.

At end itself the expectation can also be stated without the helper. For the non-looping tune all 512 values must be exactly 0, because a window of zeros has no other spectrum. For the looping one the window is the 440 Hz opening, so band 0 must exceed 0.1, the bound already used for levels[0] after the return to pattern 0.0. These two checks guard against a mistake in the helper itself. The 1e-4 tolerance in the bin comparison allows for rounding, should the mono mix be computed in a slightly different order from mine.

This test uses loadMusic rather than starting playback, so it needs no waiting and no output device, and it follows the same path as the capture. Each pass closes its stream with stopMusic before the next one opens, so the looping flag of one pass cannot leak into the other.

The playing side still has to be tied to this. Once the return to the start has been checked, I pause the channel, set the stream to 290 ms and compare the live levels with those from analysisAt. The tune lasts 0.3 s, so 10 ms remain, which is 441 samples, and the other 583 samples of the window lie past the end. This runs for both values of loop. Pausing first matters, because a stream that kept playing could move between the seek and the reading. A SCOPED_TRACE names the looping case, since both passes use the same 290 ms.

That comparison is the same one the position loop makes, so I move it into a shared helper, expectOfflineLevelsMatch, which sets the time, reads both levels and compares them for equality. The six existing positions stay as they are and the failure message still carries the millisecond. The opening comment of the tests gains a mention of the spectrum at the stream's end. Everything here calls functions that the sound and spectrum headers already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The music stream and time base: music time in patterns, seconds,
 // milliseconds and sample frames (as the capture's times use it), show
-// time, seeking, freezing, the stream end, the start-up failures and the
-// band levels.
+// time, seeking, freezing, the stream end and the spectrum there, the
+// start-up failures and the band levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,33 @@
 static MusicClock& music = testMusic();
 
 namespace {
+
+// Set to ms, the held stream gives exactly the levels analysisAt computes
+// there without playing.
+void expectOfflineLevelsMatch(int ms)
+{
+    FSOUND_Stream_SetTime(music.musicStream, ms);
+    std::vector<float> live(4), offline(4);
+    analysisStep(live.data());
+    analysisAt(music, ms, offline.data());
+    EXPECT_EQ(offline, live) << ms;
+}
+
+// The spectrum of the 1024 decoded samples from frame on, picked here by
+// hand: past the end the tune's start when it loops, else silence.
+std::vector<float> decodedSpectrum(long long frame, bool loop)
+{
+    const float* pcm = soundStreamPcm(music.musicStream);
+    long long frames = soundStreamFrames(music.musicStream);
+    std::vector<float> mono(1024), spectrum(512);
+    for (int i = 0; i < 1024; i++) {
+        long long n = loop ? (frame + i) % frames : frame + i;
+        if (n < frames)
+            mono[i] = (pcm[2 * n] + pcm[2 * n + 1]) / 2;
+    }
+    soundSpectrumOf(mono.data(), spectrum.data());
+    return spectrum;
+}
 
 // 20 s at 128 beats per minute (7.5 s a pattern): a quiet 220 Hz tone (band
 // 0) for the first pattern, then 1 kHz (band 1) swelling from 0.1 to 0.5
@@ -139,13 +166,8 @@
         EXPECT_LT(levels[1 - band], 0.05f) << pattern;
     }
 
-    for (int ms : {0, 3750, 7499, 7500, 12345, 19990}) {
-        FSOUND_Stream_SetTime(music.musicStream, ms);
-        std::vector<float> live(4), offline(4);
-        analysisStep(live.data());
-        analysisAt(music, ms, offline.data());
-        EXPECT_EQ(offline, live) << ms;
-    }
+    for (int ms : {0, 3750, 7499, 7500, 12345, 19990})
+        expectOfflineLevelsMatch(ms);
 }
 
 // Played, the show time follows the music and so do the levels (a 0.2 sine
@@ -197,12 +219,46 @@
         float levels[4];
         analysisStep(levels);
         EXPECT_GT(levels[0], 0.1f) << loop;
+        // Held 10 ms before the end of the 0.3 s tune, the levels reach past it.
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        FSOUND_SetPaused(music.musicChannel, true);
+        expectOfflineLevelsMatch(290);
         stopMusic(&music);
     }
     quitRequested = 0;
     int data = 0;
     EXPECT_EQ(streamCallback(nullptr, &data, 4, nullptr), 1);
     EXPECT_EQ(quitRequested, 0);
+}
+
+// Where the tune runs out, the spectrum goes on with the tune's start if it
+// loops and with silence if not; read from the loaded music without playing
+// it, as the capture does.
+TEST(Music, SpectrumPastTheEndWrapsForALoopAndIsSilentOtherwise)
+{
+    // Starts on 440 Hz (band 0) and ends on 1 kHz, to tell the two apart.
+    std::vector<float> samples = sineSamples(440, 0.2, 0.2), ending = sineSamples(1000, 0.2, 0.2);
+    samples.insert(samples.end(), ending.begin(), ending.end());
+    std::string tune = makeTestMp3("seam", samples);
+    for (bool loop : {false, true}) {
+        loadMusic(&music, tune.c_str(), loop);
+        long long end = soundStreamFrames(music.musicStream);
+        std::vector<float> spectrum(512);
+        for (long long frame : {end - 1024, end - 512, end - 1, end}) {
+            soundSpectrumAt(music.musicStream, frame, spectrum.data());
+            std::vector<float> expected = decodedSpectrum(frame, loop);
+            for (int i = 0; i < 512; i++)
+                EXPECT_NEAR(spectrum[i], expected[i], 1e-4f) << i << " at end " << frame - end << ", loop " << loop;
+        }
+        // The last one lies wholly past the end.
+        float levels[4];
+        sumBands(spectrum.data(), levels);
+        if (loop)
+            EXPECT_GT(levels[0], 0.1f);
+        else
+            EXPECT_EQ(spectrum, std::vector<float>(512, 0.0f));
+        stopMusic(&music);
+    }
 }
 
 TEST(Music, UnreadableFilesAreFatalAndNameTheFile)
